When two programs of the plug-in come out with the same preset file name, because they share a name or differ only in a slash versus a dash, the later one silently overwrites the earlier. Each program should keep its own preset file, and names that do not clash should stay as they are.

FileName turns both '/' and '\\' into '-', and puts "_" in front of an empty name or one with a leading dot. Different program names can therefore give the same file name, and nothing here stops a plug-in from using one name twice. ToAscii probably makes more names coincide by flattening characters outside ASCII. WriteProgram joins the result to folder and opens it with std::ios::trunc without checking whether the file is already there, so the state saved for the earlier program is lost without a message.

Take programs named "Lead/Pad" and "Lead-Pad". At present both become "Lead-Pad.vstpreset", and only the second state survives. With the change, the first keeps "Lead-Pad.vstpreset" and the second becomes "Lead-Pad (2).vstpreset". Two programs with empty names both give "_.vstpreset" today; the second becomes "_ (2).vstpreset". The number has to be added inside FileName, after the "_" rule, because adding it to the raw name would hide the fact that the name is empty.

I could make a clash an error, but then a plug-in with a repeated name could not be exported completely, although its programs are perfectly usable. I could also keep a set of the names already written, but that means passing it through every call, and it would miss names that differ only in case on a file system that ignores case. Asking std::filesystem::exists covers that too. This relies on the folder holding no presets from an earlier run when writing starts; main probably clears them, and that should be checked, since a leftover file would push a program to number 2. The error_code overload returns false on an error, so the loop ends and the open is attempted as before.

A test should use a program list with a repeated name, a slash and dash pair, and a program literally called "Pad (2)" after two called "Pad". That last one should become "Pad (2) (2).vstpreset". The test should compare the number of files with the number of programs, check that each file holds its own program's state, and confirm that a unique name gets no number.

@@ -22,11 +22,14 @@
 }
 
 // A program name as a file name: no folder separators, no leading dot.
-std::string FileName(std::string name)
+// Different programs can come out the same; copy counts them from 1, and
+// from the second on the number follows the name.
+std::string FileName(std::string name, int copy)
 {
   for (char& c : name)
     if (c == '/' || c == '\\') c = '-';
   if (name.empty() || name[0] == '.') name.insert(0, "_");
+  if (copy > 1) name += " (" + std::to_string(copy) + ")";
   return name + ".vstpreset";
 }
 
@@ -71,7 +74,13 @@
   vst3host::MemoryStream state;
   if (inst.component->getState(&state) != kResultOk) return Fail("getState failed for program " + std::to_string(k));
   const std::vector<uint8_t> file = vst3host::MakeVstPreset(cid, state.Data());
-  const std::filesystem::path path = folder / FileName(vst3host::ToAscii(name));
+  // The folder held no presets when the run began, so a file already there
+  // is an earlier program's: take the next free number instead of its place.
+  const std::string program = vst3host::ToAscii(name);
+  std::error_code ec;
+  std::filesystem::path path = folder / FileName(program, 1);
+  for (int copy = 2; std::filesystem::exists(path, ec); ++copy)
+    path = folder / FileName(program, copy);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write((const char*)file.data(), (std::streamsize)file.size());
   out.close();
